The shell's event commands are named twice: once in the list that decides routing, and again in the string comparisons that serve them. Nothing ties the two together. A command added to the routing list but not to the serving code silently runs as `plugin:event|emit_to`, because that is what remains after the other comparisons fail.

Please rework this part so that the names stand in one place, and so that a listed command cannot lack its argument reading. Reading the arguments should be separate from acting on them. Pages must notice no difference: same results, same error texts, same order of argument checks.

The four event commands are spelled out in `kEventCommands`, which `route_call` searches with `std::find` to decide on `Route::ShellEvent`. `serve_event_command` then compares `call.command` with string literals again to find out which of the four it has. So the same names live in two places, and the only link between them is that someone keeps them in step.

The weak point is the end of `serve_event_command`. It tests for listen, unlisten and emit, and whatever passes all three comparisons is treated as `emit_to`, without a check of its own. Today that is correct, because the routing list holds exactly one more name. It is correct by coincidence of two lists, though, and the compiler has no view on it.

Suppose someone adds a fifth name, say `plugin:event|once`, to `kEventCommands` and forgets the serving side. A granted call is routed to `Route::ShellEvent`, matches none of the three comparisons and reaches the `target_arg` line. Without a target the page gets an error about an argument that the command never had. With a target, the shell sends an event that nobody asked for and resolves with `null`. Neither outcome points to the missing code.

The function also mixes two jobs. Each branch reads and checks arguments, changes `listeners_` or calls the host, and resolves the reply. The shape of each command's arguments is therefore only visible by following the branches, and the resolve call is repeated in every one of them. I want the reading to finish before anything acts.

My approach is to give each command a small request type holding its checked arguments: `ListenRequest`, `UnlistenRequest`, `EmitRequest` and `EmitToRequest`, joined in a `std::variant` called `EventRequest`. A table entry pairs a command name with the function that reads a `Call` into that variant. Routing and serving both look the name up through `find_event_command`, so there is one list and no second comparison.

I considered an enum with a `switch`, which would be closer to how `Route` is handled in `receive`. It would remove the duplicate strings, but a missing case is only a warning, and then only if that warning is enabled. The enum would also say nothing about the arguments. With the variant, `std::visit` does not compile if one of its alternatives has no matching lambda, so a new kind of request cannot be forgotten on the serving side.

Another option is to store a pointer to a member function of `Bridge` in each table entry. That needs new private members, and so a change to the class declaration, for what is an internal matter of the implementation. Free reader functions in the unnamed namespace need none. The lambdas inside `serve_event_command` can still use `listeners_`, `next_listener_` and `host_`, because they are written inside a member function.

The table's size should be deduced rather than written out. If the array type carries an explicit 4, a row removed later leaves a default entry with an empty name and a null reader. With deduction the array holds exactly the rows that are written. The table has to come after the readers, since it takes their addresses, so it moves from the constants at the top to the end of the unnamed namespace.

The order of the argument checks matters to a page that sends several bad arguments, because only the first error is reported. The present code reads `event` before anything else, then `handler`, `eventId` or `target`. Each reader keeps that order. A listen call lacking both `event` and `handler` is still rejected with the error for `event`, and the text still comes from `required_string_arg`.

Take a concrete listen call with event `"progress"` and handler 12, on a bridge whose `next_listener_` is 1. Now the branch pushes a `Listener` with id 1 and resolves with `1`. Under the new code `read_listen` gives a `ListenRequest` with `"progress"` and 12, the lambda pushes the same `Listener`, and the text `1` goes to the single `reply.resolve`. The counter stands at 2 afterwards in both cases.

An unlisten call with event `"progress"` and `eventId` 1 then removes that entry, since both the id and the event name have to match. With event `"other"` and the same id it removes nothing. The reply is `null` either way, before and after. I keep this tolerance as it is, because a page may drop a listener that is already gone.

For the two emitting commands, the host has to be called before the reply is resolved. Each lambda calls the host and then returns the JSON text, and `reply.resolve` runs only once `std::visit` has returned, so that sequence holds. The payload is still obtained through `payload_arg`, and for `emit_to` it is read only after the target has been accepted.

`find_event_command` returns a null pointer for an unknown name, and `serve_event_command` has to do something with it even though `receive` only sends it routed commands. Rejecting with the same "is not supported by this shell" text that the `Route::Unsupported` case uses is the honest answer. To avoid a second copy of that sentence I put it in a helper, `unsupported_error`, which both places call. With `std::find` gone I also drop the `<algorithm>` include and add `<variant>`; `std::erase_if` on a vector belongs to `<vector>`.

Tests already call `route_call` directly with a permission table, a command, the origin and a window label, and its signature and results stay the same. The cases worth pinning down are that each of the four names gives `Route::ShellEvent` when granted, and that a granted name such as `plugin:event|once` gives `Route::Unsupported`. The serving side needs a web view, so a test there should check the listener id, the `null` replies, and that a missing `event` is reported ahead of a missing second argument.

@@ -1,9 +1,9 @@
 #include "shell/gtk/gtk.bridge.hpp"
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "base/utf8.hpp"
 #include "json/json.hpp"
@@ -16,8 +16,34 @@
 
 constexpr std::string_view kHandlerName = "shell";
 constexpr std::string_view kPluginPrefix = "plugin:";
-constexpr std::array<std::string_view, 4> kEventCommands = {
-    "plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit", "plugin:event|emit_to"};
+
+// What a page asks for with each event command, its arguments read and checked.
+struct ListenRequest {
+  std::string event;
+  std::uint64_t handler;  // the page's own id of its handler function
+};
+struct UnlistenRequest {
+  std::string event;
+  std::uint64_t listener;  // the id that the listen call resolved with
+};
+struct EmitRequest {
+  std::string event;
+  std::string payload_json;
+};
+struct EmitToRequest {
+  std::string target;
+  std::string event;
+  std::string payload_json;
+};
+using EventRequest = std::variant<ListenRequest, UnlistenRequest, EmitRequest, EmitToRequest>;
+
+// One visitor made of several lambdas, one for each type it may meet.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Runs `script` in the page of `view` when there is a view and it shows the
 // own origin. GTK thread.
@@ -101,6 +127,60 @@
   bool sent_ = false;
 };
 
+// The readers of the event commands. Each checks "event" first.
+base::Result<EventRequest> read_listen(const Call& call) {
+  base::Result<std::string> event = required_string_arg(call, "event");
+  if (!event) return base::Error{event.error()};
+  base::Result<std::uint64_t> handler = required_id_arg(call, "handler");
+  if (!handler) return base::Error{handler.error()};
+  return EventRequest{ListenRequest{std::move(*event), *handler}};
+}
+
+base::Result<EventRequest> read_unlisten(const Call& call) {
+  base::Result<std::string> event = required_string_arg(call, "event");
+  if (!event) return base::Error{event.error()};
+  base::Result<std::uint64_t> id = required_id_arg(call, "eventId");
+  if (!id) return base::Error{id.error()};
+  return EventRequest{UnlistenRequest{std::move(*event), *id}};
+}
+
+base::Result<EventRequest> read_emit(const Call& call) {
+  base::Result<std::string> event = required_string_arg(call, "event");
+  if (!event) return base::Error{event.error()};
+  return EventRequest{EmitRequest{std::move(*event), payload_arg(call)}};
+}
+
+base::Result<EventRequest> read_emit_to(const Call& call) {
+  base::Result<std::string> event = required_string_arg(call, "event");
+  if (!event) return base::Error{event.error()};
+  base::Result<std::string> target = target_arg(call);
+  if (!target) return base::Error{target.error()};
+  return EventRequest{EmitToRequest{std::move(*target), std::move(*event), payload_arg(call)}};
+}
+
+// An event command, which the shell serves itself: its name and its reader.
+struct EventCommand {
+  std::string_view name;
+  base::Result<EventRequest> (*read)(const Call& call);
+};
+
+// The one list of the event commands, for routing and for serving them.
+constexpr std::array kEventCommands = {
+    EventCommand{"plugin:event|listen", &read_listen}, EventCommand{"plugin:event|unlisten", &read_unlisten},
+    EventCommand{"plugin:event|emit", &read_emit}, EventCommand{"plugin:event|emit_to", &read_emit_to}};
+
+// The event command called `name`; null when there is none.
+const EventCommand* find_event_command(std::string_view name) {
+  for (const EventCommand& command : kEventCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+std::string unsupported_error(const std::string& command) {
+  return "command " + command + " is not supported by this shell";
+}
+
 }  // namespace
 
 base::Result<Route> route_call(const PermissionTable& permissions, std::string_view command, bool own_origin,
@@ -112,9 +192,7 @@
   // such a page still reaches neither the program nor the shell's commands.
   if (!own_origin) return base::error(std::string(command) + " not allowed on a page outside the program's origin");
   if (!command.starts_with(kPluginPrefix)) return Route::Program;
-  if (std::find(kEventCommands.begin(), kEventCommands.end(), command) != kEventCommands.end()) {
-    return Route::ShellEvent;
-  }
+  if (find_event_command(command) != nullptr) return Route::ShellEvent;
   return Route::Unsupported;
 }
 
@@ -178,36 +256,41 @@
       serve_event_command(call, reply);
       return;
     case Route::Unsupported:
-      reply.reject("command " + call.command + " is not supported by this shell");
+      reply.reject(unsupported_error(call.command));
       return;
   }
 }
 
 void Bridge::serve_event_command(const Call& call, const Reply& reply) {
-  base::Result<std::string> event = required_string_arg(call, "event");
-  if (!event) return reply.reject(event.error());
-
-  if (call.command == "plugin:event|listen") {
-    base::Result<std::uint64_t> handler = required_id_arg(call, "handler");
-    if (!handler) return reply.reject(handler.error());
-    const std::uint64_t id = next_listener_++;
-    listeners_.push_back(Listener{id, std::move(*event), *handler});
-    return reply.resolve(std::to_string(id));
-  }
-  if (call.command == "plugin:event|unlisten") {
-    base::Result<std::uint64_t> id = required_id_arg(call, "eventId");
-    if (!id) return reply.reject(id.error());
-    std::erase_if(listeners_, [&](const Listener& l) { return l.id == *id && l.event == *event; });
-    return reply.resolve("null");
-  }
-  if (call.command == "plugin:event|emit") {
-    host_.broadcast(std::move(*event), payload_arg(call));
-    return reply.resolve("null");
-  }
-  base::Result<std::string> target = target_arg(call);
-  if (!target) return reply.reject(target.error());
-  host_.emit_to(std::move(*target), std::move(*event), payload_arg(call));
-  reply.resolve("null");
+  const EventCommand* command = find_event_command(call.command);
+  if (command == nullptr) return reply.reject(unsupported_error(call.command));
+  base::Result<EventRequest> read = command->read(call);
+  if (!read) return reply.reject(read.error());
+
+  // Each lambda acts on its request and returns the call's result as JSON text.
+  reply.resolve(std::visit(
+      Overloaded{
+          [this](ListenRequest& request) {
+            const std::uint64_t id = next_listener_++;
+            listeners_.push_back(Listener{id, std::move(request.event), request.handler});
+            return std::to_string(id);
+          },
+          [this](UnlistenRequest& request) {
+            std::erase_if(listeners_, [&](const Listener& l) {
+              return l.id == request.listener && l.event == request.event;
+            });
+            return std::string("null");
+          },
+          [this](EmitRequest& request) {
+            host_.broadcast(std::move(request.event), std::move(request.payload_json));
+            return std::string("null");
+          },
+          [this](EmitToRequest& request) {
+            host_.emit_to(std::move(request.target), std::move(request.event), std::move(request.payload_json));
+            return std::string("null");
+          },
+      },
+      *read));
 }
 
 void Bridge::deliver(std::string_view event, std::string_view payload_json) {
